A stored moment with no kind mark is a local wall-clock reading, and a daylight-saving change can make such a reading happen twice or not at all. Today the result then depends on which side of Greenwich the player lives. A repeated 01:30 in New York decodes to its first occurrence, while a repeated 02:30 in Berlin decodes to its second. A skipped reading lands before the change in one place and after it in the other. Offline time can therefore differ by an hour. Decoding should pick the later occurrence of a repeated reading and carry a skipped one forward past the change, in both kinds of zone. Readings that happen exactly once must keep their present result.

LocalWallTicksToUtc turns a local reading into UTC with two offset lookups. The first lookup passes the local reading to OffsetTicks as if it were already a UTC moment, and the second uses the moment that the first guess gives. For a reading that names exactly one moment near an ordinary daylight-saving change, this lands right, as the comment in the function claims. The comment says nothing about readings that name two moments or none, and those are where the behaviour goes wrong.

The cause is the first lookup. East of Greenwich, the local reading taken as UTC is later than the real moment, so around a change the first lookup tends to see the offset after the change. West of Greenwich it is earlier than the real moment, so the lookup tends to see the offset before the change. When only one answer is possible, the second lookup corrects this. When the reading is repeated or skipped, there is nothing to correct towards, and the result simply reflects the bias of the first guess.

The repeated hour shows it clearly. In New York on 1 November 2026 the offset goes from -4 to -5 hours at 06:00 UTC. For a local reading of 01:30, the present code looks up 01:30 UTC, gets -4, guesses 05:30 UTC, gets -4 again and returns 05:30 UTC, the first occurrence. In Berlin on 25 October 2026 the offset goes from +2 to +1 at 01:00 UTC. For a reading of 02:30, it looks up 02:30 UTC, gets +1, guesses 01:30 UTC, gets +1 and returns 01:30 UTC, the second occurrence.

Skipped readings split the same way. In New York on 8 March 2026 a reading of 02:30 gives a guess of 07:30 UTC and a result of 06:30 UTC, when local clocks show 01:30. In Berlin on 29 March 2026 a reading of 02:30 gives a guess of 00:30 UTC and a result of 01:30 UTC, when local clocks show 03:30. One reading moves back an hour and the other moves forward.

I need one rule, and I prefer the one that eastern zones already follow: the later occurrence of a repeated reading, and the offset from before the change for a skipped one. This leaves the Berlin results alone and changes only the western ones. It also suits the way the game uses these values, because it passes the decoded moment to SecondsBetween together with NowUtcTicks. Of two possible moments, the later one never overstates the time away. Using the clock's current time to choose an occurrence is tempting, but a stored moment need not lie in the past, and the same text would then decode differently depending on when it is read.

A third lookup added to the present sequence would not help, because the bias comes from where the search starts. Instead I take the offset one day before the reading and one day after it. OffsetTicks limits every offset to a day, so the real moment cannot lie outside those two probes, and with at most one change between them they give the offsets on both sides of it. If the later offset is really in force at the moment it implies, that moment is the answer. Otherwise the earlier offset applies. A repeated reading passes the check and gets its second occurrence, while a skipped one fails it and is carried forward.

With this rule, the New York reading of 01:30 on 1 November has -4 before and -5 after. The later offset implies 06:30 UTC, where -5 is in force, so 06:30 UTC is returned. The skipped 02:30 on 8 March has -5 before and -4 after. The later offset implies 06:30 UTC, where -5 is still in force, so the check fails and the earlier offset gives 07:30 UTC, which local clocks show as 03:30. Both Berlin readings still give 01:30 UTC on their dates. Two changes within the two-day window could still confuse the probes, but I accept that, since real zones practically never do it.

The probes can fall outside the calendar when a reading is within a day of either end. I therefore make OffsetTicks clamp the moment to the range from 0 to kMaxTicks before it asks the clock, so that no clock implementation has to cope with a moment that does not exist. The final clamp of the UTC result stays, and so does the limit on the offset itself, which keeps the subtraction far from overflow.

Tests should use a clock with one change and a western zone beside an eastern one, and check a repeated and a skipped reading in each. They should also pin readings just before and just after each change, which must decode as they do now, and readings at tick 0 and kMaxTicks. One consequence needs a check in the callers: a repeated reading decoded before its second occurrence has arrived gives a negative value from SecondsBetween. That can already happen in Berlin, so the game probably tolerates it, but now it can happen in New York too.

@@ -1,4 +1,6 @@
-// Encoding and decoding of stored moments.
+// Encoding and decoding of stored moments. An unspecified moment is a local
+// wall-clock reading, which a daylight-saving change can repeat or skip;
+// LocalWallTicksToUtc settles both cases by one rule on either side of Greenwich.
 #include "engine/store/StoredMoment.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 
 namespace engine {
 namespace {
+
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 // Stored text comes from outside; keep a log line short whatever it holds.
 std::string Quoted(std::string_view text) {
@@ -27,19 +31,42 @@
   return value;
 }
 
+// The offset in force at a UTC moment. A moment off either end of the calendar
+// is looked up at that end, so callers may probe around a reading freely.
 // Real offsets stay within a day; a clock claiming more is wrong, and clamping
 // it keeps the tick arithmetic below far from overflow.
 int64_t OffsetTicks(const WallClock& clock, int64_t utcTicks) {
-  return std::clamp<int64_t>(clock.LocalOffsetSeconds(utcTicks), -kSecondsPerDay, kSecondsPerDay) *
+  const int64_t moment = std::clamp<int64_t>(utcTicks, 0, kMaxTicks);
+  return std::clamp<int64_t>(clock.LocalOffsetSeconds(moment), -kSecondsPerDay, kSecondsPerDay) *
          kTicksPerSecond;
 }
 
+// The offsets on the two sides of a local reading; they differ only when the
+// zone changes its offset near it.
+struct OffsetsAround {
+  int64_t before;
+  int64_t after;
+};
+
+OffsetsAround FindOffsetsAround(int64_t localTicks, const WallClock& clock) {
+  // No offset exceeds a day, so the moment itself lies between these two probes.
+  return {OffsetTicks(clock, localTicks - kTicksPerDay),
+          OffsetTicks(clock, localTicks + kTicksPerDay)};
+}
+
+// Whether the offset is really in force at the moment it gives for the reading.
+bool OffsetHolds(int64_t localTicks, int64_t offsetTicks, const WallClock& clock) {
+  return OffsetTicks(clock, localTicks - offsetTicks) == offsetTicks;
+}
+
 int64_t LocalWallTicksToUtc(int64_t localTicks, const WallClock& clock) {
-  // Guess the offset at the local reading, then look it up again at the UTC
-  // moment that guess gives, so a reading next to a daylight-saving change lands right.
-  const int64_t guess = localTicks - OffsetTicks(clock, localTicks);
-  const int64_t utc = localTicks - OffsetTicks(clock, guess);
-  return std::clamp<int64_t>(utc, 0, kMaxTicks);
+  // Trying the later offset first gives a repeated reading its second occurrence.
+  // A skipped reading fails that check, and the earlier offset carries it
+  // forward past the change.
+  const OffsetsAround offsets = FindOffsetsAround(localTicks, clock);
+  const int64_t offset =
+      OffsetHolds(localTicks, offsets.after, clock) ? offsets.after : offsets.before;
+  return std::clamp<int64_t>(localTicks - offset, 0, kMaxTicks);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     return std::nullopt;
   }
   if (local || utc) return ticks;
+  // Neither mark: a local reading, which may name one moment, two or none.
   return LocalWallTicksToUtc(ticks, clock);
 }
 
